When a picture no longer matches its golden, the failure text gives just the number of differing pixels, the golden's path and the folder with the diff pictures. It should also say where in the picture those pixels lie and how large the biggest channel difference is compared with the tolerance. A reader of a test log could then tell a moved symbol from font rasterising noise without opening the pictures.

The comparison loop in `compareGolden` already visits each pixel of `actual` and `expected`, but it keeps only `different`. Whether a channel is off by 13 or by 255, and whether the pixels sit in one corner or are spread over the whole picture, is known for a moment and then dropped. The returned text can therefore say no more than the count, the golden path and `outDir`. That is thin when only the log of a test run is at hand, because the status strip tests compare with a tolerance of 12 and 40 pixels allowed, and the count alone does not show whether such limits were narrowly missed.

I want two more facts from the same pass: the largest channel difference, and the bounding rectangle of the pixels beyond the tolerance. `writeDiff` already computes the largest of the four channel differences for its red and grey picture, while the loop tests the four channels separately. The two forms are equivalent, since some channel exceeds `tolerance` exactly when the largest one does. I therefore move that computation into one small function and use it in both places, so the reported number and the diff picture rest on the same measure. Letting `writeDiff` collect the facts instead would tie the text to the drawing of a picture, and the loop has to decide about the match before that anyway.

Take a 100x20 picture in which a 10x6 block with its top left at column 30, row 4 turns from opaque red to opaque black, with tolerance 12 and 40 pixels allowed. Today the text starts with "60 pixels differ from", followed by the golden path and "; see" with the folder. With the change, the part between the path and "; see" reads ", by up to 255 per channel (tolerance 12), within 10x6 at 30,4". If instead 50 pixels scattered over the whole picture are each off by 13, the present text differs only in its count, whereas the new one says "by up to 13" and gives an area of about 100x20, which points to rasterising.

The rectangle is in device pixels counted from the top left, like the loop's own coordinates. `QRect` handles the start well: uniting a null rectangle with a one-pixel rectangle gives the latter. One stray pixel can stretch the area, but the count next to it makes that recognisable. The pass condition stays `different <= maxDifferentPixels`, and a match still returns an empty string, so the callers that check for emptiness get the same answer. The beginning of the text and its "; see" ending stay too.

A test should change a known block of a picture that has a golden and check the count, the largest difference, and the size and position in the text. It should also confirm that a difference equal to the tolerance still does not count.

@@ -130,6 +130,13 @@
                 last = std::max(last, x);
             }
     return last < first ? 0 : last - first + 1;
+}
+
+// The channel that is furthest off decides, alpha included: (10, 20, 30, 255) against
+// (12, 20, 25, 255) gives 5.
+static int largestChannelDifference(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()),
+                     std::abs(a.alpha() - b.alpha())});
 }
 
 std::string compareGolden(const QImage& actualIn, const std::string& name, int tolerance, int maxDifferentPixels) {
@@ -156,9 +163,7 @@
         diff.fill(Qt::black);
         for (int y = 0; y < std::min(actual.height(), expected.height()); ++y)
             for (int x = 0; x < std::min(actual.width(), expected.width()); ++x) {
-                const QColor a = actual.pixelColor(x, y), e = expected.pixelColor(x, y);
-                const int d = std::max({std::abs(a.red() - e.red()), std::abs(a.green() - e.green()),
-                                        std::abs(a.blue() - e.blue()), std::abs(a.alpha() - e.alpha())});
+                const int d = largestChannelDifference(actual.pixelColor(x, y), expected.pixelColor(x, y));
                 // Red marks pixels beyond the tolerance. Smaller differences appear as grey,
                 // brightened four times to be visible: a difference of 5 becomes 20.
                 diff.setPixelColor(x, y, d > tolerance ? QColor(255, 0, 0) : QColor(d * 4, d * 4, d * 4));
@@ -179,18 +184,25 @@
                std::to_string(expected.width()) + "x" + std::to_string(expected.height());
     }
     int different = 0;
+    int largest = 0;
+    // Encloses the pixels beyond the tolerance, in device pixels from the top left.
+    QRect area;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
-            const QColor a = actual.pixelColor(x, y), e = expected.pixelColor(x, y);
             // One channel out of tolerance is enough, and a pixel counts once however many
             // channels are off.
-            if (std::abs(a.red() - e.red()) > tolerance || std::abs(a.green() - e.green()) > tolerance ||
-                std::abs(a.blue() - e.blue()) > tolerance || std::abs(a.alpha() - e.alpha()) > tolerance)
-                ++different;
+            const int d = largestChannelDifference(actual.pixelColor(x, y), expected.pixelColor(x, y));
+            if (d <= tolerance) continue;
+            ++different;
+            largest = std::max(largest, d);
+            area |= QRect(x, y, 1, 1);
         }
     if (different <= maxDifferentPixels) return {};
     writeDiff(expected);
-    return std::to_string(different) + " pixels differ from " + golden.string() + "; see " + outDir.string();
+    return std::to_string(different) + " pixels differ from " + golden.string() + ", by up to " +
+           std::to_string(largest) + " per channel (tolerance " + std::to_string(tolerance) + "), within " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) +
+           "," + std::to_string(area.y()) + "; see " + outDir.string();
 }
 
 }  // namespace corvella::testkit
